The path look-up fuzz target only checks `resolveRegularFile`. The header makes promises about `resolveExistingPath`, `resolveExistingDirectory` and `resolvePathForWriting` as well, and this target compares none of them with its exhaustive search. A wrong folder or a misplaced save path would therefore go unnoticed here. For each query, please also check that the plain look-up gives the same file, that the folder look-up gives a folder the search allows, with and without a trailing `/`, and that the path for writing is where the header says. Existing inputs must keep their meaning, and the present checks must stay.

`FuzzPathLookup` builds a query, asks `ph::resolveRegularFile` for it and compares the answer with an independent search. That search takes the exact path if it is a regular file, and otherwise calls `depthFirst`. A mismatch goes to `fail`, which prints the query and aborts. When there is no file, the target also compares the reason. This is a strong check, but it covers one entry point out of four.

`foundation/PathResolve.h` declares three more functions with the same kind of contract. `resolveExistingPath` is the same look-up without a reason. `resolveExistingDirectory` is the same look-up for a folder, with a trailing `/` allowed. `resolvePathForWriting` returns the existing file, else the resolved folder followed by the file name, else the normalized path itself. They probably share most of their walk with `resolveRegularFile`, but how each one finishes is its own affair, and that part has no oracle in this target.

Take a tree that holds only a folder `A`, and the query `a`. Today `found` and `expected` are both empty, the reason is compared, and the target returns 0. It never asks whether the folder look-up finds `A`. With the new checks, `resolveExistingDirectory` must return the folder `A` for both `a` and `a/`. The path for writing must end in `a` and lie directly in the root, because no regular file answers to that name and the parent folder is the root itself.

Now take the same tree and the query `a\b`. There is still no file, and the only comparisons made today are about the empty file answer and the reason. Under the new checks the folder look-up must return an empty string, since `A` holds no `b`. The path for writing must be the name `b` inside `A`. If `A` did not exist either, the expected answer would be the root followed by `a/b`, which is the normalized path the header promises.

The model for folders needs its own search. `depthFirst` stops at the first regular file, and its `other` output records the first thing of another kind, which may be a FIFO or a dangling link rather than a folder. I could read a folder out of `other`, but a FIFO that sorts earlier would hide a folder that sorts later. So I add `matchingFolders`, which walks the same `spellings` and collects every folder that matches the whole path. It ends each path with `/`, so a `stat` on it succeeds only for a folder or a link to one.

The next question is how strictly to compare folders. The header says that the exact spelling comes first, but it does not say which of several inexact spellings wins. I therefore require the exact folder whenever it exists, and otherwise accept any member of the collected set. Pinning the byte order would be a tighter check, but it would turn an unstated detail of the folder look-up into a requirement.

I also compare folders by device and inode instead of by text. An answer may reasonably keep or drop the trailing `/`, and a query may end in `.` or `..`, so one folder has several correct spellings. A text comparison would need a normalization of its own, which could be wrong in its turn. Identity is exactly what the caller cares about: the answer must lead to the right folder. An empty or dangling answer fails `stat`, so it cannot pass when a folder is expected.

For `resolvePathForWriting` there are two cases where the header fixes the text completely. If a regular file resolves, the answer must be that file, and if the parent folder does not exist, the answer must be the normalized path. I compare those two as strings. In the remaining case I require the last component to equal the name as the query spells it, and I pass the part before it to the same folder check. For a query of a single component the parent list is empty, so `matchingFolders` returns just the root, which is the right parent without any special case.

`resolveExistingPath` needs no model, because its contract is the one that `found` has already met. Once `found` has been compared with `expected`, requiring equality with `found` is enough. I place that check directly after the existing comparison, so that a failure in the shared look-up is reported first under its present message.

The new checks read nothing further from the input. An extra byte could have decided whether the query ends in `/`, but asking for both forms every time is simple and gives more coverage per input. It also leaves the query that each saved input describes untouched. The normalized path is now used in several places, so it becomes one local, `exact`, and the comparison that computed it twice uses that local with the same value.

`fuzz::NoteParsed()` stays where it is, in the branch where a regular file is found. The replay uses that count to make sure that valid samples reach their parser. Counting a folder hit as well would let a sample pass although it no longer resolves to a file, and that would weaken an existing guard. The cost of the new checks is a few more look-ups and directory walks per input, which is acceptable for queries of three components at most.

A few cases are worth replaying as inputs: a file `a` beside a folder `A` with the query `a`, where the file look-up and the folder look-up must give different answers; two folders that differ in case, with and without the exact spelling; and a query whose parent is a FIFO, where writing falls back to the normalized path. Whether the other entry points already meet their contract in all of these still has to be confirmed by running the target. My expectations rest on the header's wording and go no further than it does.

@@ -92,10 +92,75 @@
     return false;
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every folder below `folder` (which ends in '/') that the parts from `i` on
+// name without regard to case; each ends in '/'.
+void matchingFolders(const std::string& folder, const std::vector<std::string>& parts, size_t i,
+                     std::vector<std::string>& found)
+{
+    if (i == parts.size()) {
+        found.push_back(folder);
+        return;
+    }
+    for (const std::string& candidate : spellings(folder, parts[i])) {
+        const std::string path = folder + candidate + "/";
+        if (isFolder(path))
+            matchingFolders(path, parts, i + 1, found);
+    }
+}
+
+// Whether both paths lead to one thing on the disk, however they are spelled.
+bool sameOnDisk(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 void fail(const std::string& what)
 {
     std::fprintf(stderr, "FuzzPathLookup: %s\n", what.c_str());
     std::abort();
+}
+
+// The answer must be the exactly spelled folder when there is one, else one of
+// `folders`, else empty.
+void checkFolder(const std::string& what, const std::string& answer, const std::string& exact,
+                 const std::vector<std::string>& folders)
+{
+    const std::vector<std::string> wanted = isFolder(exact) ? std::vector<std::string>{exact} : folders;
+    const bool right = wanted.empty() ? answer.empty()
+                                      : std::any_of(wanted.begin(), wanted.end(), [&](const std::string& folder) {
+                                            return sameOnDisk(answer, folder);
+                                        });
+    if (!right)
+        fail(what + ": the folder \"" + answer + "\", not \"" + (wanted.empty() ? "" : wanted.front()) + "\"");
+}
+
+// The answer must be the file found, else the name as given in the folder that
+// the parts before it name, else the exact path.
+void checkPathForWriting(const std::string& answer, const std::string& root, const std::string& exact,
+                         std::vector<std::string> parts, const std::string& found)
+{
+    const std::string name = parts.back();
+    parts.pop_back();
+    std::vector<std::string> folders;
+    matchingFolders(root, parts, 0, folders);
+    if (!found.empty() || folders.empty()) {
+        const std::string& expected = found.empty() ? exact : found;
+        if (answer != expected)
+            fail("to write \"" + exact + "\": \"" + answer + "\", not \"" + expected + "\"");
+        return;
+    }
+    const size_t nameAt = answer.rfind('/') + 1;
+    if (answer.substr(nameAt) != name)
+        fail("to write \"" + exact + "\": \"" + answer + "\" does not end in \"" + name + "\"");
+    checkFolder("to write \"" + exact + "\"", answer.substr(0, nameAt), exact.substr(0, exact.rfind('/') + 1), folders);
 }
 
 }  // namespace
@@ -104,8 +169,10 @@
 // files, FIFOs, links to each other or to themselves) and a path looked up in
 // it the Windows way, as every file the game opens is: the answer must be the
 // one a search through every combination of spellings gives, and the reason
-// for none must name what is there. Queries of three components at most keep
-// every component within the folders a look-up keeps (PathResolve.cpp).
+// for none must name what is there. The path is looked up as a folder and as a
+// file to write too, and those answers must be ones the search allows. Queries
+// of three components at most keep every component within the folders a look-up
+// keeps (PathResolve.cpp).
 int FuzzPathLookup(const uint8_t* data, size_t size)
 {
     const std::string root = fuzz::ScratchDir() + "paths/";
@@ -138,13 +205,17 @@
     const std::string found = ph::resolveRegularFile(root + query, reason);
     std::string expected, other;
     // The exact path is taken as it is first, as the engine does.
+    const std::string exact = root + ph::normalizePathSeparators(query);
     struct stat st;
-    if (::stat((root + ph::normalizePathSeparators(query)).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        expected = root + ph::normalizePathSeparators(query);
+    if (::stat(exact.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        expected = exact;
     else
         depthFirst(root, parts, 0, expected, other);
     if (found != expected)
         fail("\"" + query + "\" resolved to \"" + found + "\", not \"" + expected + "\"");
+    const std::string existing = ph::resolveExistingPath(root + query);
+    if (existing != found)
+        fail("\"" + query + "\": the existing path \"" + existing + "\", not \"" + found + "\"");
     if (found.empty()) {
         const std::string why = other.empty() ? ph::kFileNotFound : ph::whyNotRegularFile(other);
         if (reason != (why.empty() ? ph::kFileNotFound : why))
@@ -152,5 +223,10 @@
     } else {
         fuzz::NoteParsed();
     }
+    std::vector<std::string> folders;
+    matchingFolders(root, parts, 0, folders);
+    checkFolder("\"" + query + "\"", ph::resolveExistingDirectory(root + query), exact, folders);
+    checkFolder("\"" + query + "/\"", ph::resolveExistingDirectory(root + query + "/"), exact, folders);
+    checkPathForWriting(ph::resolvePathForWriting(root + query), root, exact, parts, found);
     return 0;
 }
